The console and log rows trust the indicator table's printf fields blindly. A field whose conversion does not match its value type is undefined behaviour. Field text past 511 characters is silently cut, and a failed conversion puts stray buffer bytes into the row. Frame numbers above 2147483647 come out negative, also as the start frame. Please have rows print fields whole and frame numbers in full, report a failed conversion as an output error, and refuse a mismatched row field before the header is printed. Timing report fields need the same match check when printed. Output for today's table and ordinary frame numbers must not change.

Each row is built by `appendRow`, which prints the frame index and then calls `appendField` once per indicator. `appendField` copies the table's format into a `std::string`, picks an argument from `info.type`, and lets `snprintf` print into a 512-byte buffer. For a well-formed table and moderate values this works. The weaknesses lie in what the code assumes without checking.

The first assumption is that the format and the argument agree. The comment says that each format gets exactly the argument type its conversion expects, but nothing enforces it. The format is a runtime string, so the compiler cannot check it either. If somebody gives a `Real` indicator the field `"\t%i"`, `snprintf` receives a double where it reads an int, which is undefined behaviour and would probably show up as a meaningless number in a log. The table is the place where new indicators are described, so this mistake is easy to make.

The second assumption is that `snprintf` succeeds and that its output fits. The final `append` compares `static_cast<size_t>(n)` with `sizeof buffer` and otherwise appends 511 bytes. That cuts a 600-character field to 511 characters without a word. It is worse for a negative `n`: the cast turns -1 into a huge `size_t`, the comparison fails, and 511 bytes of a buffer that may never have been written go into the row.

The third assumption is that a frame index fits in an int. `record.index` is an `int64_t`, but `appendRow` casts it to int for `"%05i"`. With index 2147483648 the row starts with -2147483648. `begin` narrows `info.startFrame` in the same way for the start-up line. A run needs a very long input to get there, but the record type already promises 64 bits, and the printing is the only step in these lines that breaks the promise.

There is also a duplicate. `appendRow` spells out `"%05i"` itself, although the table's header has `kFrameField` for that column, and the whole-row format functions are built from that constant. If the constant changed, the advertised row format and the real rows would drift apart. The rows should read the same constant.

I considered switching to `std::to_chars` and dropping printf altogether. That would mean reimplementing flags, width and precision for whatever the table contains, and a small difference in one field would change the log. The table speaks printf, so I keep `snprintf` as the printer and check what is handed to it.

The check goes into `checkedFormat`. It walks the field, treats `"%%"` as plain text, skips flags, width and precision, and finds the conversion letter. There must be exactly one conversion. For `ValueType::Real` the letter must be one of the floating-point conversions, and for the two integer-valued types it must be `d` or `i`. I accept `"%lf"` for a double, because printf defines it to mean the same as `"%f"`. Anything else throws `std::logic_error` quoting the field, since a wrong table is a programming error and not a failed write.

The same function solves the index width. It can insert a length modifier just before the conversion letter, so `kFrameField` with the value `"%05i"` becomes `"%05ji"`, which takes an `intmax_t`. The padding comes from the constant, and index 42 still prints as 00042. Index 2147483648 now prints as 2147483648. I leave the constant alone, because the tests compare `consoleRowFormat` and `logRowFormat` with fixed strings.

Printing goes through `appendFormatted`. It prints into a small stack buffer first, which is enough for ordinary fields. If the returned length does not fit, it grows the output string by exactly that length and prints again straight into it. The second call is given one byte more for the terminator, which lands on the string's own terminating null, and writing a null there is allowed. A 600-character field therefore arrives with all 600 characters. A negative result throws `OutputError` with the saved `errno`, the type that `ConsoleOutput::frame` already uses for a failed write.

The formats of one row live in a small class, `RowLayout`, constructed from the member pointer that `appendRow` used to take. Its constructor checks every field of that face, and its `append` writes a row. There is one layout for the console and one for the log, each a function-local static. Checking every field again on each frame would be wasted work, and a namespace-scope object would depend on the table being initialised first, which an extern array in another source file does not guarantee.

When the check runs matters too. If the first row triggered it, a bad table would be discovered only after the header is out. `ConsoleOutput::begin` and `TabLog::begin` therefore each obtain their layout before they print anything. The direct callers of `appendConsoleRow` and `appendLogRow` get the same check on their first call. If the constructor throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of using a half-built layout.

The timing report has the same blind spot: `printTimingReport` passes a double to each `reportField`. I run those fields through `checkedFormat` as `Real`, whatever the indicator's own type, because a flag's time is still a double. This happens while the report is printed, so a bad field there stops the report after the lines before it. I accept that, since the alternative is again undefined behaviour.

The selection of the argument stays as it is. A flag is still 1 for any value different from 0.0, and a truncated value still goes through `truncateToInt`. The start-up line changes only in how the start frame is printed: `std::to_string` on the 64-bit value gives the same digits as `%d` for anything that fits in an int. The one dependency I cannot settle from this code is the table itself: its row fields have to use `d` or `i` for integer-valued types, which must already be so for the present calls to be defined.

Tests should pin a log row with index 42 starting with 00042 and one with index 2147483648 starting with 2147483648. The existing comparisons of headers, row formats and the report cover the unchanged text. Calling `appendConsoleRow` and `appendLogRow` once each, plus one timing report, also proves that every field of the real table passes the check. The refusal and the long-field path sit behind internal functions that read the fixed table, so a test can reach them only with a different table, and I leave those two to review.

@@ -1,16 +1,18 @@
 /*
  * Builds the console and log text from the kIndicators table. Headers and whole-row formats are
- * joined from per-indicator pieces, and each row field is printed with its own printf format and a
- * conversion chosen by the indicator's value type. ConsoleOutput prints its start-up lines and
+ * joined from per-indicator pieces. The printf format of each row field is checked once against the
+ * indicator's value type, then prints that field of every row. ConsoleOutput prints its start-up lines and
  * header in begin, writes and flushes one row per frame, prints the timing report in finish only
  * for a complete run, and prints the closing line in close. TabLog writes the header, then each
  * row, flushing every time, and closes the file in finish.
  */
 #include "io/text_output.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/registry.h"
@@ -30,6 +32,60 @@
     return static_cast<int32_t>(value);
 }
 
+// The field as a printf format, once it is known to hold exactly one conversion and that one fits
+// type: a double for Real, an integer for the others. The compiler cannot compare the table's
+// formats with their arguments, so a field that does not fit is refused here. length is the length
+// modifier to put before the conversion letter: "j" makes "%05i" into "%05ji".
+std::string checkedFormat(std::string_view field, ValueType type, std::string_view length = "") {
+    const bool real = type == ValueType::Real;
+    const std::string_view letters = real ? "aAeEfFgG" : "di";
+    size_t letter = std::string_view::npos;
+    int conversions = 0;
+    size_t at = field.find('%');
+    while (at != std::string_view::npos) {
+        // "%%" is plain text.
+        if (field.substr(at + 1).starts_with('%')) {
+            at = field.find('%', at + 2);
+            continue;
+        }
+        ++conversions;
+        // Flags, width and precision come before the letter.
+        letter = field.find_first_not_of("-+ #0123456789.", at + 1);
+        // "%lf" prints a double just as "%f" does.
+        if (real && letter != std::string_view::npos && field[letter] == 'l') {
+            ++letter;
+        }
+        at = field.find('%', letter);
+    }
+    if (conversions != 1 || letter >= field.size() || letters.find(field[letter]) == std::string_view::npos) {
+        throw std::logic_error("The format \"" + std::string(field) + "\" does not fit its value type");
+    }
+    std::string format(field);
+    format.insert(letter, length);
+    return format;
+}
+
+// Appends what printf makes of value, whole whatever its length.
+template <typename Value>
+void appendFormatted(std::string& out, const std::string& format, Value value) {
+    char buffer[128];
+    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    if (n < 0) {
+        const int error = errno;
+        throw OutputError("Cannot format a value as \"" + format + "\": " + std::strerror(error), error);
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+        return;
+    }
+    // Too long for the buffer: printed again, straight into out. The terminator falls on the
+    // string's own.
+    const size_t start = out.size();
+    out.resize(start + length);
+    std::snprintf(out.data() + start, length + 1, format.c_str(), value);
+}
+
 // Concatenates first, one piece per indicator in table order, then last.
 template <typename Piece>
 std::string joined(std::string_view first, Piece piece, std::string_view last) {
@@ -41,39 +97,57 @@
     return text;
 }
 
-void appendField(std::string& out, const std::string_view field, const IndicatorInfo& info, double value) {
-    // Formats are the table's own, with one conversion each.
-    char buffer[512];
-    const std::string format(field);
-    int n = 0;
-    // Each format gets exactly the argument type its conversion expects: a double, an int of 0 or
-    // 1, or an int32.
-    switch (info.type) {
+// format has passed checkedFormat for type, so each case gives it the argument its conversion
+// expects: a double, an int of 0 or 1, or an int32.
+void appendValue(std::string& out, const std::string& format, ValueType type, double value) {
+    switch (type) {
         case ValueType::Real:
-            n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+            appendFormatted(out, format, value);
             break;
         case ValueType::Flag:
-            n = std::snprintf(buffer, sizeof buffer, format.c_str(), value != 0.0 ? 1 : 0);
+            appendFormatted(out, format, value != 0.0 ? 1 : 0);
             break;
         case ValueType::Truncated:
-            n = std::snprintf(buffer, sizeof buffer, format.c_str(), truncateToInt(value));
+            appendFormatted(out, format, truncateToInt(value));
             break;
     }
-    // snprintf returns the untruncated length, so output of 600 characters appends only the 511
-    // that fit before the terminator.
-    out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
-}
-
-// field selects the console or the log format of each indicator. Each row starts with the frame
-// index padded to five digits, so 42 becomes 00042.
-void appendRow(const FrameRecord& record, std::string& out, std::string_view IndicatorInfo::*field) {
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%05i", static_cast<int>(record.index));
-    out.append(buffer, static_cast<size_t>(n));
-    for (size_t c = 0; c < kIndicatorCount; ++c) {
-        appendField(out, kIndicators[c].*field, kIndicators[c], record.values[c]);
-    }
-    out += '\n';
+}
+
+// The checked formats of a whole row. field selects the console or the log format of each
+// indicator.
+class RowLayout {
+public:
+    explicit RowLayout(std::string_view IndicatorInfo::*field)
+        : frameFormat_(checkedFormat(kFrameField, ValueType::Truncated, "j")) {
+        for (size_t c = 0; c < kIndicatorCount; ++c) {
+            formats_[c] = checkedFormat(kIndicators[c].*field, kIndicators[c].type);
+        }
+    }
+
+    // Each row starts with the frame index padded to five digits, so 42 becomes 00042. The index is
+    // printed in its full 64 bits.
+    void append(const FrameRecord& record, std::string& out) const {
+        appendFormatted(out, frameFormat_, static_cast<std::intmax_t>(record.index));
+        for (size_t c = 0; c < kIndicatorCount; ++c) {
+            appendValue(out, formats_[c], kIndicators[c].type, record.values[c]);
+        }
+        out += '\n';
+    }
+
+private:
+    std::string frameFormat_;
+    std::array<std::string, kIndicatorCount> formats_;
+};
+
+// Built at the first call, when the table is sure to be initialised.
+const RowLayout& consoleLayout() {
+    static const RowLayout layout(&IndicatorInfo::consoleField);
+    return layout;
+}
+
+const RowLayout& logLayout() {
+    static const RowLayout layout(&IndicatorInfo::logField);
+    return layout;
 }
 
 }  // namespace
@@ -95,10 +169,10 @@
 }
 
 void appendConsoleRow(const FrameRecord& record, std::string& out) {
-    appendRow(record, out, &IndicatorInfo::consoleField);
-}
-
-void appendLogRow(const FrameRecord& record, std::string& out) { appendRow(record, out, &IndicatorInfo::logField); }
+    consoleLayout().append(record, out);
+}
+
+void appendLogRow(const FrameRecord& record, std::string& out) { logLayout().append(record, out); }
 
 void printTimingReport(std::FILE* out, const Timings& timings, double processSeconds, double frames) {
     // With no frame examined the averages are 0, not a division by zero.
@@ -108,7 +182,8 @@
     std::fprintf(out, "\n\nAverage calculation time per frame for each metric: \n");
     // Lines follow reportOrder, each printed with the indicator's own reportField format.
     for (const Column c : reportOrder()) {
-        const std::string format(kIndicators[c].reportField);
+        // A time is a double, whatever the type of the indicator's own value.
+        const std::string format = checkedFormat(kIndicators[c].reportField, ValueType::Real);
         std::fprintf(out, format.c_str(), perFrame(timings.seconds[c]));
     }
 }
@@ -121,6 +196,8 @@
 }
 
 void ConsoleOutput::begin(const SourceInfo& info) {
+    // Refuses a row field that does not fit its value type before anything is printed.
+    consoleLayout();
     frameCount_ = info.frameCount;
     // A failed write shows at the first row (a closed pipe stops the run
     // there) or in the check of standard output at the end.
@@ -129,9 +206,9 @@
     const std::string count = framesAsked_            ? std::to_string(*framesAsked_)
                               : info.frameCount >= 0 ? std::to_string(info.frameCount)
                                                      : "all";
-    // startFrame is narrowed to int to match %d.
-    std::fprintf(out_, "Width = %d, Height = %d, FPS = %2.2f, Number of Frames = %s, Start Frame = %d\n\n",
-                 info.width, info.height, info.fps, count.c_str(), static_cast<int>(info.startFrame));
+    // startFrame goes through to_string, as the count does, to keep its 64 bits.
+    std::fprintf(out_, "Width = %d, Height = %d, FPS = %2.2f, Number of Frames = %s, Start Frame = %s\n\n",
+                 info.width, info.height, info.fps, count.c_str(), std::to_string(info.startFrame).c_str());
     std::fprintf(out_, "%s\n", consoleHeader().c_str());
     std::fflush(out_);
 }
@@ -169,6 +246,8 @@
 TabLog::TabLog(PreparedOutput& target) : file_(target, "the log") { row_.reserve(512); }
 
 void TabLog::begin(const SourceInfo&) {
+    // Refuses a row field that does not fit its value type before the header is written.
+    logLayout();
     // Flushing the header leaves it in the file even when no frame follows.
     file_.write(logHeader());
     file_.flush();
